The service config tests check which payloads and config texts are accepted, but say little about what the service then does with accepted values. An on_time just past the longest allowed one is not tried, nor is applying an output's on_time limit to a request. Also unchecked are the settings a config of the line alone yields, outlet and on_time lookup by output, an explicit broker port next to a TLS CA, and whether a listener is reachable only from this machine. Please cover these cases, since a slip there changes how outputs switch without failing any test.

The present tests stop mostly at the door. A payload goes into parse_set, a config text goes into parse_config, and the tests compare what comes out. The three service headers declare more than that: on_time_from_seconds, limit_on_time, is_outlet, on_time_of, broker_port and loopback all answer questions about values that were already accepted. Most of those answers have no check, or a check for one case only, and that is the gap I want to close.

The on_time range is the clearest example. The header gives max_on_time as 1'000'000 seconds and says an on_time must be more than 0 and at most that long. Among the rejected payloads, the only oversized value is 1e300. A parser whose limit was wrong by a factor of ten, or one that only guarded against overflow, would still reject 1e300 and pass. The limit itself is therefore not pinned from either side.

I add rows at the limit. {"state":"ON","on_time":1000000} must give an ON request whose on_time equals max_on_time, and {"state":"ON","on_time":1000001} must be rejected. The first row would catch a comparison that excludes the limit, the second a limit that is too generous. Neither value is tried by the present rows, so either mistake goes unnoticed today.

Two more rejected payloads belong beside them. A negative on_time is a different mistake from a zero one: a check for equality with zero would catch the existing "on_time zero" row and let -1 through. And on_time is documented for ON only, while the present rows try it with OFF but not with TOGGLE. The comment above these rows lists what they reject, so it has to name the new cases as well.

The conversion function deserves a table of its own, because it takes a double directly and can be tried without JSON around it. There, 2.5 gives 2500ms, 1e-9 gives 1ms and 1e6 gives max_on_time, while 1000000.5, 0, -2.5 and 1e300 give no value. The value 1000000.5 is closer to the limit than the payload row is, so it would also catch a conversion that truncates to whole seconds before it compares.

I leave NaN out. The header says "no value otherwise", which should cover it, but whether NaN is rejected depends on how the comparison is written, and JSON has no way to express it. I would want to check that separately before pinning it here.

limit_on_time is the function with the most direct effect on hardware, since it decides how long an output may stay on. With a limit of 5s, an ON without an on_time must come back with 5s, an ON for 6s must be cut to 5s, and an ON for 2500ms must keep its 2500ms. A TOGGLE may switch the output on, so it must get the limit too. An OFF must stay as it was, and without a limit every request in the table must come back unchanged, including an ON for 6s. I compare the whole set_request, so a function that set the right time but altered the action would also fail.

For these tables I use a local array of structs with a loop and QVERIFY2, and I put the name of the row into the failure text. The alternative is a QTest data slot like set_payloads_data. That would need columns for std::optional<std::chrono::milliseconds> and for plain set_request, and probably further metatype declarations, for no gain on small fixed tables. The price is that a loop stops at its first failing row, which I accept because the row name says where to look.

On the config side I start with the smallest accepted text, a [line] section with port and modules. The header documents defaults for everything else: the broker on localhost at port 1883, the prefix orvalin, discovery on under homeassistant, an interval of 50ms, a reply_timeout of 20ms, a link loss after 6 with on_link_loss keep, and an interlock_delay of 100ms. People who run with a short config depend on those numbers, so a change to one of them should have to be deliberate. I check them through parse_config and not on a fresh service_config, because a parser that overwrote a default would otherwise go unseen.

The lookups is_outlet and on_time_of take a module address and an output number. The mistake to guard against is matching only one of the two. I set up entries for 7/3 and 1/8 and ask for 7/3, 1/8, 7/8 and 1/3. The last two combine an address from one entry with an output from the other, so a lookup that ignored either half would return a false hit. I fill the two lists directly in the struct, because I do not want these checks to rest on the spelling of the config keys, which is a matter for the parser. An empty service_config comes first, where both lookups must find nothing.

broker_port has four combinations and a simple rule: mqtt_port if it is set, otherwise 8883 with a tls_ca and 1883 without. The important case is the one where both are given. With port = 1884 and tls_ca = ca.pem the answer must be 1884, and an expression that looked at tls_ca first would return 8883. I run all four combinations through parse_config, which is safe because it does not read the files that a config names.

The larger config in config_values already carries settings whose parsed values are worth checking. I add interval and interlock_delay, where the zero delay matters because zero could be mistaken for "not given". I also add key_lines: tls_ca stands on line 8 of that text, and a key that is absent from it must have no entry. Messages about named files probably take their line number from there. The header describes the keys as "section/key", so I expect mqtt/tls_ca as the spelling.

The listener checks fit where page_url is already tried. After parse_listen has taken [::1]:80, loopback must be true, and after 0.0.0.0:8080 it must be false, because that listener accepts connections on every address. I add localhost:9000, which is a name and not an address, so code that only parses addresses could get it wrong. It must count as loopback, and its page is http://localhost:9000/. Finally, "off" must switch the same http_settings off again and leave page_url empty. Reusing the object matters here, since a fresh http_settings is off from the beginning and would prove nothing.

All of these expectations come from the headers and from values that the existing checks already use, so they should hold for the program as it stands. No existing check is dropped or loosened. The slots stay in the order of the subjects, with the time checks after the payloads and the config ones ahead of config_values, and the class declaration gains an entry for each new slot, because QTest only runs declared private slots.

@@ -32,9 +32,14 @@
     // suffix once for each row in it.
     void set_payloads_data();
     void set_payloads();
+    void on_time_seconds();
+    void on_time_limits();
     void set_topics();
     void config_errors_data();
     void config_errors();
+    void config_defaults();
+    void config_lookups();
+    void broker_ports();
     void config_values();
     void config_files_data();
     void config_files();
@@ -60,15 +65,20 @@
     // 1e-9 seconds is far below a millisecond, yet the expected value is 1ms, so a positive
     // on_time is not rounded down to zero.
     row("json tiny on_time", R"({"state":"on","on_time":1e-9})", set_request { action::on, 1ms });
+    // The limit itself is still accepted; one second more is rejected below.
+    row("json longest on_time", R"({"state":"ON","on_time":1000000})", set_request { action::on, max_on_time });
     row("empty", QByteArray());
     row("ONN", "ONN");
     // The explicit length keeps the trailing NUL, which a plain C string would cut off.
     row("NUL inside", QByteArray("ON\0", 3));
-    // The rows from here down all expect rejection: on_time together with OFF, an on_time that is
-    // zero, text or 1e300, a member other than state and on_time, a numeric state, and
-    // unterminated JSON.
+    // The rows from here down all expect rejection: on_time together with OFF or TOGGLE, an
+    // on_time that is zero, negative, just past the longest, text or 1e300, a member other than
+    // state and on_time, a numeric state, and unterminated JSON.
     row("on_time with OFF", R"({"state":"OFF","on_time":1})");
+    row("on_time with TOGGLE", R"({"state":"TOGGLE","on_time":1})");
     row("on_time zero", R"({"state":"ON","on_time":0})");
+    row("on_time negative", R"({"state":"ON","on_time":-1})");
+    row("on_time past longest", R"({"state":"ON","on_time":1000001})");
     row("on_time text", R"({"state":"ON","on_time":"1"})");
     row("on_time huge", R"({"state":"ON","on_time":1e300})");
     row("unknown member", R"({"state":"ON","brightness":1})");
@@ -84,6 +94,48 @@
     // Comparing the whole optional checks acceptance and the parsed action and duration in one
     // step.
     QCOMPARE(parse_set(payload), expected);
+}
+
+void tst_service_config::on_time_seconds()
+{
+    // std::nullopt means the number is no on_time.
+    const struct {
+        const char *name;
+        double seconds;
+        std::optional<std::chrono::milliseconds> expected;
+    } rows[] = {
+        { "fraction", 2.5, 2500ms },
+        { "tiny", 1e-9, 1ms },
+        { "longest", 1e6, max_on_time },
+        { "past longest", 1000000.5, std::nullopt },
+        { "zero", 0.0, std::nullopt },
+        { "negative", -2.5, std::nullopt },
+        { "huge", 1e300, std::nullopt },
+    };
+    for (const auto &row : rows)
+        QVERIFY2(on_time_from_seconds(row.seconds) == row.expected, row.name);
+}
+
+void tst_service_config::on_time_limits()
+{
+    using action = set_request::action;
+    const struct {
+        const char *name;
+        set_request request;
+        std::optional<std::chrono::milliseconds> limit;
+        set_request expected;
+    } rows[] = {
+        { "ON without on_time", { action::on, {} }, 5s, { action::on, 5s } },
+        { "ON for longer", { action::on, 6s }, 5s, { action::on, 5s } },
+        { "ON for shorter", { action::on, 2500ms }, 5s, { action::on, 2500ms } },
+        // It may switch the output on, so it is limited like an ON.
+        { "TOGGLE", { action::toggle, {} }, 5s, { action::toggle, 5s } },
+        { "OFF", { action::off, {} }, 5s, { action::off, {} } },
+        { "ON, no limit", { action::on, {} }, std::nullopt, { action::on, {} } },
+        { "ON for 6 s, no limit", { action::on, 6s }, std::nullopt, { action::on, 6s } },
+    };
+    for (const auto &row : rows)
+        QVERIFY2(limit_on_time(row.request, row.limit) == row.expected, row.name);
 }
 
 void tst_service_config::set_topics()
@@ -186,6 +238,67 @@
     QVERIFY(result.error.text().startsWith(QStringLiteral("/etc/orvalin/orvalin.conf:")));
 }
 
+// What a config of the line alone leaves the service with.
+void tst_service_config::config_defaults()
+{
+    const auto result
+        = parse_config("[line]\nport = 1\nmodules = 1\n", "/etc/orvalin/orvalin.conf");
+    QVERIFY2(result.config, qPrintable(result.error.text()));
+    const service_config &config = *result.config;
+    QVERIFY(config.mqtt); // no [http] either: the broker on this machine
+    QVERIFY(!config.http.on);
+    QCOMPARE(config.host, "localhost");
+    QCOMPARE(config.broker_port(), 1883);
+    QCOMPARE(config.prefix, "orvalin");
+    QVERIFY(config.discovery);
+    QCOMPARE(config.discovery_prefix, "homeassistant");
+    QCOMPARE(config.interval, 50ms);
+    QCOMPARE(config.reply_timeout, 20ms);
+    QCOMPARE(config.link_loss_after, 6);
+    QCOMPARE(config.on_link_loss, link_loss_action::keep);
+    QVERIFY(config.interlock.isEmpty());
+    QCOMPARE(config.interlock_delay, 100ms);
+}
+
+void tst_service_config::config_lookups()
+{
+    service_config config;
+    QVERIFY(!config.is_outlet(7, 3));
+    QVERIFY(!config.on_time_of(7, 3));
+
+    config.outlets = { outlet { 7, 3 }, outlet { 1, 8 } };
+    config.on_time_limits = { on_time_limit { 7, 3, 5s }, on_time_limit { 1, 8, 250ms } };
+    QVERIFY(config.is_outlet(7, 3));
+    QVERIFY(config.is_outlet(1, 8));
+    QVERIFY(config.on_time_of(7, 3) == 5000ms);
+    QVERIFY(config.on_time_of(1, 8) == 250ms);
+    // The address of one entry with the output of the other is neither.
+    QVERIFY(!config.is_outlet(7, 8));
+    QVERIFY(!config.is_outlet(1, 3));
+    QVERIFY(!config.on_time_of(7, 8));
+    QVERIFY(!config.on_time_of(1, 3));
+}
+
+void tst_service_config::broker_ports()
+{
+    const QByteArray mqtt = "[line]\nport = 1\nmodules = 1\n[mqtt]\n";
+    // A port that is given wins, with TLS and without.
+    const struct {
+        QByteArray keys;
+        int port;
+    } rows[] = {
+        { "", 1883 },
+        { "tls_ca = ca.pem\n", 8883 },
+        { "port = 1884\n", 1884 },
+        { "port = 1884\ntls_ca = ca.pem\n", 1884 },
+    };
+    for (const auto &row : rows) {
+        const auto parsed = parse_config(mqtt + row.keys, "/etc/orvalin/orvalin.conf");
+        QVERIFY2(parsed.config, qPrintable(parsed.error.text()));
+        QCOMPARE(parsed.config->broker_port(), row.port);
+    }
+}
+
 void tst_service_config::config_values()
 {
     const auto result = parse_config("\xEF\xBB\xBF; comment\n[line]\nport=/dev/serial/by-id/x\n"
@@ -206,6 +319,11 @@
     QCOMPARE(config.interlock.size(), 2); // blanks around + are fine
     // The second pair "7/3 + 7/4" holds 4 as its second member.
     QCOMPARE(config.interlock[1].second, 4);
+    QCOMPARE(config.interval, 40ms);
+    QCOMPARE(config.interlock_delay, 0ms); // given as 0, not left at its default
+    // tls_ca is on the eighth line of the text; host is not in it.
+    QCOMPARE(config.key_lines.value("mqtt/tls_ca"), 8);
+    QVERIFY(!config.key_lines.contains("mqtt/host"));
     QVERIFY(config.mqtt);
     QVERIFY(!config.http.on); // no [http]: no listener
 
@@ -234,8 +352,17 @@
     QCOMPARE(http.page_url(), QString());
     QCOMPARE(parse_listen("[::1]:80", http), QString());
     QCOMPARE(http.page_url(), "http://[::1]:80/");
+    QVERIFY(http.loopback());
     QCOMPARE(parse_listen("0.0.0.0:8080", http), QString());
     QCOMPARE(http.page_url(), QStringLiteral("http://%1:8080/").arg(QHostInfo::localHostName()));
+    QVERIFY(!http.loopback());
+    QCOMPARE(parse_listen("localhost:9000", http), QString());
+    QCOMPARE(http.page_url(), "http://localhost:9000/");
+    QVERIFY(http.loopback());
+    // Switched off again, the listener has no page to link to.
+    QCOMPARE(parse_listen("off", http), QString());
+    QVERIFY(!http.on);
+    QCOMPARE(http.page_url(), QString());
 }
 
 void tst_service_config::config_files_data()
